In `play`, the loop can be set only with `--loop A,B` at start, so trying another passage means quitting and starting again. Let authors work on the loop from the keyboard. A and B mark its ends at the current time, and marking B starts looping. L switches looping off and on, and Page Up and Page Down move the loop by its own length. Holding a loop key must act once. Home goes to A only while looping. Report each loop change on the error output, show an active loop in the statistics overlay, and update the help text.

The player takes its loop from the options and never changes it afterwards. The frame loop tests `m_options.loop` and compares the clock with `m_options.loopB`, and the Home key reads the same fields to choose between `loopA` and 0. `m_options` is a const reference, so no key can move either end. An author who is polishing a passage and wants to hear the next one has to quit and type new numbers.

The numbers themselves are also awkward to find. The overlay note gives the time, but the author has to read it, remember it and type it back into `--loop`. Marking the ends while the demo runs removes that step. Printing the result in the form `--loop` takes lets the author reuse a good loop in a later session.

I keep the options as what the command line said and give the player its own loop state. Making `m_options` mutable would be shorter, but it would mix the request with the running state. It also has no way to say that A is marked and B is still missing. A small class, `CLoopRange`, holds both ends, whether B exists and whether looping is on, so the rules about marks sit in one place and `CPlayer` only asks questions of it.

The initial state comes straight from `--loop`. With `--loop 2,5`, the range starts on, with A at 2 and B at 5. At 5.01 the present lines seek to 2, and `IsOver(5.01)` gives the same seek under the new ones. Without `--loop`, A is 0, there is no B and the loop is off, so the clock is never sent back until a key is pressed. I keep the `>=` comparison as it is.

Marking B turns the loop on. Suppose a demo starts without `--loop` and the author presses A at 12 and B at 15.5. Today neither key does anything beyond forcing a redraw. With the change, the first press stores A and says that B is still to come. The second stores B, and because events are handled before the clock is compared with B, the clock goes back to 12 in the same pass. The error output then reads `play: looping, --loop 12.000,15.500`. Pressing B at 15.5 with no A mark loops from 0, which is a sensible reading of a missing start.

The jump also happens while the demo is paused, since the comparison does not look at the pause state. I considered suppressing it there, but that would change what `--paused` with `--loop` does when the start time lies past B. Going back to A also shows the author at once that the mark was taken. `OnKey` invalidates the redraw gate for every key, so the paused picture follows.

Marks can arrive in the wrong order. If B is pressed before A, or less than 0.01 seconds after it, I refuse the mark, say so and leave the loop alone. If A is pressed at or past B, I store the new A and forget the old B, because the author is clearly starting a new passage. That makes the usual sequence work: L to leave a loop of 2 to 5, seek to 10, A, seek to 12, B. Refusing A there would force the author to move B first.

The 0.01 second minimum has a second purpose. The ends are printed with three decimals, and two marks a fraction of a millisecond apart could print as the same number, which `--loop` refuses because it needs A below B. Keeping the marks ten milliseconds apart avoids that. The minimum applies to marks only, so a shorter loop given on the command line still works as it does now.

Key repeat needs care. SDL sends further `SDL_KEYDOWN` events while a key is held, and `HandleEvents` currently passes on only the key symbol. If B were held, the clock would jump to A, and a repeat about half a second later would mark B again just after A, ruining the loop. A held L would flicker between the two states. I therefore pass the event's `repeat` field to `OnKey` and ignore repeats for the loop keys. The other keys do not look at it, so holding Right still seeks again and again.

Page Up and Page Down shift the range by its own length, so an author with a loop of one musical phrase can step through the demo phrase by phrase. From 12 to 15.5, Page Down gives 15.5 to 19 and seeks to 15.5. The seek matters in general, since a clock left before the new A would first play the stretch leading up to it. Moving back stops at 0 and keeps the length: 2 to 5 becomes 0 to 3, not -1 to 2. I do not bound the upper side. Right has no upper bound either, and a B beyond the end of the music can already be given with `--loop`.

Home needs its condition adjusted. It goes to A whenever `--loop` was given, but with looping switched off by L that would be surprising. It now goes to A while the loop is on and to 0 otherwise. For someone who only uses `--loop` and never touches the loop keys, the result is the same.

The overlay should show the loop too, because the marks are otherwise invisible once the terminal is behind the window. At 3.5 seconds, paused, the note is `Time: 3.50 s (paused)` today. With a loop of 2 to 5 active it becomes `Time: 3.50 s (paused), loop 2.00 to 5.00 s`. I format the loop into its own buffer rather than squeeze both parts into the existing 64 bytes, so a long time cannot cut it off. When no loop is on, the note stays exactly as it is.

The help text has to follow. It needs the new keys, the meaning of Home, the overlay's extra content, and the loop among the things a reload keeps. That last point holds because the loop belongs to the player object, and a reload probably works on the demo inside that same player; I still want to confirm that nothing in the reload path resets it. I print nothing about the loop at start-up, so a run that uses `--loop` without touching the keys writes nothing new to the error output.

A test should pin down the range rules: `--loop 2,5` at 4.99 and 5.01, B before A refused, A past B dropping B, L without a B doing nothing, and a backward move from 2 to 5 giving 0 to 3. On the key side, a pushed `SDL_KEYDOWN` with `repeat` set should leave the marks alone. A run without loop keys should write the same frames as before, unless it shows the statistics while a loop is active.

@@ -1,7 +1,7 @@
 // showrunner-tool play: the author's player. Plays a package or a loose
 // script.xml in a window without the launch dialog and keeps running at the
-// end; keys for pausing, seeking, speed and reloading; with --watch, a saved
-// change to a file the demo uses reloads it in place, clock kept.
+// end; keys for pausing, seeking, looping, speed and reloading; with --watch,
+// a saved change to a file the demo uses reloads it in place, clock kept.
 #include <SDL.h>
 
 #include <chrono>
@@ -42,23 +42,31 @@
     "                 display is smaller (default: a 1024x768 window, as the\n"
     "                 display allows)\n"
     "  --start S      start at S seconds (default 0)\n"
-    "  --loop A,B     jump back to A whenever the clock reaches B\n"
+    "  --loop A,B     jump back to A whenever the clock reaches B (the loop keys\n"
+    "                 below change it while the demo runs)\n"
     "  --speed X      playback speed (default 1)\n"
     "  --watch        reload the demo when a file it uses changes on disk (its\n"
     "                 script.xml, resources, and the scripts and effect files they\n"
     "                 read; other files in its folders do not count), once a burst\n"
-    "                 of saves has settled: the time, pause state and speed are\n"
+    "                 of saves has settled: the time, pause state, speed and loop are\n"
     "                 kept; a script.xml that does not parse or a Python file that\n"
     "                 does not compile leaves the running demo as it is (the error\n"
     "                 is logged with its file and line)\n"
     "  --paused       start paused\n"
     "  --stats        show the statistics overlay: frames per second, draw calls\n"
-    "                 and triangles of the last frame, and the demo time\n"
+    "                 and triangles of the last frame, the demo time, and the loop\n"
+    "                 while it is on\n"
     TOOL_SANDBOX_USAGE
     "Keys: Escape quits, Space pauses, Left and Right seek one second, Home goes\n"
-    "to the start (or A), [ and ] halve and double the speed, F5 reloads, F3\n"
-    "shows or hides the statistics. While paused the frame is drawn again only\n"
-    "when something changes (a key, the window, a reload).\n"
+    "to the start (or to A while looping), [ and ] halve and double the speed, F5\n"
+    "reloads, F3 shows or hides the statistics. While paused the frame is drawn\n"
+    "again only when something changes (a key, the window, a reload).\n"
+    "Loop keys: A and B mark the ends of the loop at the current time. B starts\n"
+    "looping at once, from the start of the demo when A was not marked; a B before\n"
+    "A is refused, and an A at or past B drops B. L switches looping off and on.\n"
+    "Page Up and Page Down move the loop back and ahead by its own length and go\n"
+    "to its A. Each change is written to the error output, an active loop in the\n"
+    "form --loop takes.\n"
     "When the demo has loaded, 'play: playing' is written to the error output.\n"
     "For tests: --frames N --out DIR writes each of the first N frames to\n"
     "DIR/frame_000000.png ... and then quits.\n";
@@ -153,6 +161,71 @@
     return HasExtension(path, ".xml");
 }
 
+// The passage that plays over and over, from A up to B. --loop gives both ends at the start, and
+// the loop keys change them while the demo runs. B may be missing, and the loop is then off.
+class CLoopRange {
+public:
+    // Marks closer together than this (in seconds) make no loop. It also keeps the two ends apart
+    // when they are printed with three decimals, so --loop accepts what was printed.
+    static constexpr float kShortest = 0.01f;
+
+    // Without a given loop, A is the start of the demo and B is missing.
+    CLoopRange(bool given, float a, float b) : m_a(given ? a : 0.0f), m_b(b), m_hasEnd(given), m_on(given) {}
+
+    bool IsOn() const { return m_on; }
+    bool HasEnd() const { return m_hasEnd; }
+    float Start() const { return m_a; }
+    // Meaningful only while HasEnd().
+    float End() const { return m_b; }
+    // True when the clock has to go back to A.
+    bool IsOver(float time) const { return m_on && time >= m_b; }
+
+    // An A at or past B begins a new passage: the old B is forgotten and the loop is off until the
+    // next B. With 2 to 5, an A at 3 gives 3 to 5, and an A at 10 leaves 10 without an end.
+    void MarkStart(float time)
+    {
+        m_a = time;
+        if (m_hasEnd && m_b - m_a < kShortest)
+            m_hasEnd = m_on = false;
+    }
+
+    // Switches the loop on. False, with nothing changed, when the time is not far enough past A.
+    bool MarkEnd(float time)
+    {
+        if (time - m_a < kShortest)
+            return false;
+        m_b = time;
+        m_hasEnd = m_on = true;
+        return true;
+    }
+
+    // False, with nothing changed, while B is missing.
+    bool Toggle()
+    {
+        if (!m_hasEnd)
+            return false;
+        m_on = !m_on;
+        return true;
+    }
+
+    // Moves both ends by the loop's length. The length is kept at the start of the demo: 2 to 5
+    // moved back gives 0 to 3.
+    void Move(bool ahead)
+    {
+        const float length = m_b - m_a;
+        m_a += ahead ? length : -length;
+        if (m_a < 0.0f)
+            m_a = 0.0f;
+        m_b = m_a + length;
+    }
+
+private:
+    float m_a;
+    float m_b;
+    bool m_hasEnd;
+    bool m_on;  // never true while B is missing
+};
+
 // Runs the window's frame loop for an open demo. It keeps references to the demo, options and
 // recorder, so all three must outlive it; RunCommand uses it as a temporary.
 class CPlayer {
@@ -185,8 +258,9 @@
             const float tick = std::chrono::duration<float>(now - last).count();
             last = now;
             // Checked on every pass: with A=2 and B=5, reaching 5.01 jumps back to 2.
-            if (m_options.loop && m_demo.GetTime() >= m_options.loopB)
-                m_demo.Seek(m_options.loopA);
+            // A B marked by a key in this pass counts already, so marking it goes back to A.
+            if (m_loop.IsOver(m_demo.GetTime()))
+                m_demo.Seek(m_loop.Start());
             // When no redraw is needed, this waits for an event or the idle timeout. The null
             // argument leaves the event queued for HandleEvents on the next pass.
             if (!m_redraw.ShouldDraw(m_demo.IsPaused(), m_demo.GetTime())) {
@@ -218,7 +292,7 @@
             if (event.type == SDL_QUIT)
                 m_quit = true;
             else if (event.type == SDL_KEYDOWN)
-                OnKey(event.key.keysym.sym);
+                OnKey(event.key.keysym.sym, event.key.repeat != 0);
             else if (event.type == SDL_WINDOWEVENT)
                 m_redraw.Invalidate();
         }
@@ -235,16 +309,20 @@
         m_stats = show ? device : nullptr;
     }
 
-    // snprintf truncates the note to the 64-byte buffer.
+    // The time, and the loop while it is on. snprintf truncates each part to its 64-byte buffer.
     std::string StatisticsNote() const
     {
-        char text[64];
+        char text[64], loop[64] = "";
         std::snprintf(text, sizeof text, "Time: %.2f s%s", static_cast<double>(m_demo.GetTime()),
                       m_demo.IsPaused() ? " (paused)" : "");
-        return text;
-    }
-
-    void OnKey(SDL_Keycode key)
+        if (m_loop.IsOn())
+            std::snprintf(loop, sizeof loop, ", loop %.2f to %.2f s", static_cast<double>(m_loop.Start()),
+                          static_cast<double>(m_loop.End()));
+        return std::string(text) + loop;
+    }
+
+    // `repeat`: the key is being held down and was reported before.
+    void OnKey(SDL_Keycode key, bool repeat)
     {
         // Every key forces a redraw, including keys that do nothing.
         m_redraw.Invalidate();
@@ -254,7 +332,17 @@
         // Seeks by one second of demo time, whatever the speed.
         case SDLK_LEFT: m_demo.Seek(m_demo.GetTime() - 1.0f); break;
         case SDLK_RIGHT: m_demo.Seek(m_demo.GetTime() + 1.0f); break;
-        case SDLK_HOME: m_demo.Seek(m_options.loop ? m_options.loopA : 0.0f); break;
+        case SDLK_HOME: m_demo.Seek(m_loop.IsOn() ? m_loop.Start() : 0.0f); break;
+        // The loop keys act once a press: a held B would otherwise mark its end again just after
+        // the clock went back to A.
+        case SDLK_a:
+        case SDLK_b:
+        case SDLK_l:
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+            if (!repeat)
+                OnLoopKey(key);
+            break;
         // Each press halves or doubles the speed: 1, 0.5, 0.25, and so on.
         case SDLK_LEFTBRACKET: m_demo.SetSpeed(m_demo.GetSpeed() * 0.5f); break;
         case SDLK_RIGHTBRACKET: m_demo.SetSpeed(m_demo.GetSpeed() * 2.0f); break;
@@ -262,6 +350,52 @@
         case SDLK_F3: ShowStatistics(m_stats == nullptr); break;
         default: break;
         }
+    }
+
+    // Changes the loop and reports it; a key that cannot act says why and changes nothing.
+    void OnLoopKey(SDL_Keycode key)
+    {
+        const float time = m_demo.GetTime();
+        switch (key) {
+        case SDLK_a: m_loop.MarkStart(time); break;
+        case SDLK_b:
+            if (!m_loop.MarkEnd(time)) {
+                std::fprintf(stderr, "play: B at %.3f s is before A at %.3f s or too close to it; the loop is kept\n",
+                             static_cast<double>(time), static_cast<double>(m_loop.Start()));
+                return;
+            }
+            break;
+        case SDLK_l:
+            if (!m_loop.Toggle()) {
+                std::fputs("play: no loop to switch on; mark its end with B first\n", stderr);
+                return;
+            }
+            break;
+        case SDLK_PAGEUP:
+        case SDLK_PAGEDOWN:
+            if (!m_loop.IsOn()) {
+                std::fputs("play: not looping, so there is no loop to move\n", stderr);
+                return;
+            }
+            m_loop.Move(key == SDLK_PAGEDOWN);
+            // The clock follows, or it would first play everything up to the new A.
+            m_demo.Seek(m_loop.Start());
+            break;
+        default: return;
+        }
+        ReportLoop();
+    }
+
+    // An active loop is written as the option that starts the player with it.
+    void ReportLoop() const
+    {
+        const double a = m_loop.Start(), b = m_loop.End();
+        if (m_loop.IsOn())
+            std::fprintf(stderr, "play: looping, --loop %.3f,%.3f\n", a, b);
+        else if (m_loop.HasEnd())
+            std::fprintf(stderr, "play: not looping; L loops %.3f,%.3f\n", a, b);
+        else
+            std::fprintf(stderr, "play: the loop starts at %.3f s; B marks its end\n", a);
     }
 
     // The script of the demo: from disk, or from the package.
@@ -396,6 +530,8 @@
     CFileWatch m_watch;
     CRedrawGate m_redraw;                 // a paused demo is drawn again only after a change
     Dx9::CDxDevice* m_stats = nullptr;    // the device while its overlay is on
+    // As --loop gave it, then as the loop keys change it.
+    CLoopRange m_loop{m_options.loop, m_options.loopA, m_options.loopB};
 };
 
 // After the options have been read.
